During a firmware transfer the observer is told 100 percent while the last few bytes of the image are still unsent. If the link fails on that last packet, the user sees a completed update and then a failure, which is misleading for an operation as delicate as writing firmware. Progress should reach 100 only after the printer has replied to the packet that finishes the image. If that packet fails, 66 should remain the last value reported. A successful transfer should still report 33, 66 and 100, and the packets sent should stay the same.

The transfer loop sends the full chunks first and calls `OnProgress` after the reply to each one. The percentage is `(i + 1) * 100 / kFullChunks`, so it is measured against the full chunks alone. The image size is 196608 bytes and a chunk is 65535 bytes, which gives 3 full chunks and 3 bytes left over. Those 3 bytes go out in a separate packet after the loop, and the present comment says outright that this packet adds no report.

The consequence is that 100 is reported at 196605 bytes, with one write and one read still to come. Either of them can throw a `CString`, and then the function returns 0 although the observer has already heard 100. `IObserver` describes progress as a value from 0 to 100 and delivers the result separately through `OnFinish`. The command line tool passes its display as the observer, so a finished bar followed by a failure is probably what a user would see there. I want 100 to mean that the printer has replied to the whole image.

The obvious alternative is to compute the percentage from bytes. After the third chunk, 196605 * 100 / 196608 is 99 in integer arithmetic, so a successful run would report 33, 66, 99 and 100. That is honest, but it adds a fourth report for a packet of 3 bytes and changes the sequence that observers receive on success. Counting four data packets equally would be worse, because it gives 25, 50, 75 and 100 and treats 3 bytes as a quarter of the work. I prefer to keep the steps based on full chunks and only hold back the final one.

Another small option is to skip the report for the last chunk inside the `for` loop and call `OnProgress(100)` in the remainder branch. That spreads the completion rule over two places, and an image that divides evenly into chunks would need its own case, since the remainder branch would not run. One loop over the bytes sent so far avoids this. Each pass sends either a full chunk or whatever is left, reads the reply, and passes the new total to a reporting helper. Completion is then a single comparison of that total with `kFirmwareSize`, whatever the size of the last packet.

For a successful transfer, the present code reports 33 at 65535 bytes, 66 at 131070 and 100 at 196605, and stays silent at 196608. The new code gives 33 and 66 at the same points, says nothing at 196605, and reports 100 at 196608. If the link throws while the 3-byte packet is written or its reply is read, the present sequence is 33, 66, 100 with a result of 0. The new sequence is 33, 66 with the same result of 0. A failure on an earlier packet gives the same reports as before.

The traffic on the link must not change, because the printer depends on it. The data packets still start at offsets 0, 65535, 131070 and 196605, with lengths of 65535 three times and then 3, and one reply is read after each. The length still fits the 16-bit field, since a part is never larger than `kChunkSize`. `kRemainder` loses its purpose, because the loop works out the size of the last part from the bytes that are left. The helper that sends a part returns the new total only after the reply has been read, so an exception leaves no chance of a premature report.

The observer must still be non-null, and that remark moves to the reporting helper. The comment at the top should also state what 100 means, since this is a promise that someone writing an observer can rely on.

A test should record link operations and progress calls in one sequence and check that 100 comes after the reply to the 3-byte packet. A second test should make the link throw on that packet, once on the write and once on the read, and expect 33 and 66 as the reports and 0 as the result. The successful sequence of 33, 66 and 100 deserves a check as well, together with the four packet lengths.

@@ -2,7 +2,8 @@
  * Performs a firmware update. UpdateFirmware opens a link, reads model and version, picks the
  * image embedded for that model and passes them to TransferFirmware. TransferFirmware sends a
  * begin packet and then the image in chunks, reading a reply after every packet. A thrown CString
- * stops it at once.
+ * stops it at once. Progress goes to the observer between packets; 100 is reported only after the
+ * reply to the packet that completes the image.
  */
 #include "firmware_transfer.h"
 
@@ -20,7 +21,8 @@
 // With a 0x30000-byte image and 0xFFFF-byte chunks, 196608 / 65535 gives 3 full chunks and leaves
 // a remainder of 3 bytes, so four data packets go out.
 constexpr std::uint32_t kFullChunks = kFirmwareSize / kChunkSize;
-constexpr std::uint32_t kRemainder = kFirmwareSize - kFullChunks * kChunkSize;
+// Reported once the printer has replied to the whole image, not before.
+constexpr int kProgressComplete = 100;
 
 const FirmwareImage* ImageForModel(std::uint16_t modelCode) {
     switch (modelCode) {
@@ -32,6 +34,28 @@
 
 // The reply is read only to keep the exchange in step; its bytes are not examined.
 void ReadReply(ICommunicationBase& link, unsigned char (&reply)[kHeaderSize]) { link.Read(reply, kHeaderSize); }
+
+// Sends the image part that starts at byte `sent` as one data packet and reads the reply. The part
+// is a full chunk, or whatever is left if that is less. Returns the image bytes sent so far.
+std::uint32_t SendNextPart(ICommunicationBase& link, const FirmwareImage* image, std::uint32_t sent,
+                           unsigned char (&reply)[kHeaderSize]) {
+    const std::uint32_t left = kFirmwareSize - sent;
+    const std::uint32_t size = left < kChunkSize ? left : kChunkSize;
+    SendCommand(link, CMD_UPDATE_DATA, 1, static_cast<std::uint16_t>(size), &image->bytes[sent]);
+    ReadReply(link, reply);
+    return sent + size;
+}
+
+// observer must be non-null. With three full chunks this reports 33 and 66 after the first two,
+// nothing after the third while the remainder is outstanding, and 100 after the remainder.
+void ReportProgress(IObserver* observer, std::uint32_t sent) {
+    if (sent == kFirmwareSize) {
+        observer->OnProgress(kProgressComplete);
+        return;
+    }
+    const std::uint32_t chunks = sent / kChunkSize;
+    if (chunks < kFullChunks) observer->OnProgress(static_cast<int>(chunks * 100 / kFullChunks));
+}
 
 }  // namespace
 
@@ -48,18 +72,10 @@
         SendCommand(link, CMD_UPDATE_BEGIN, 1, kBeginPayloadSize, begin);
         ReadReply(link, reply);
 
-        for (std::uint32_t i = 0; i < kFullChunks; ++i) {
-            SendCommand(link, CMD_UPDATE_DATA, 1, static_cast<std::uint16_t>(kChunkSize),
-                        &image->bytes[i * kChunkSize]);
-            ReadReply(link, reply);
-            // observer must be non-null. With three chunks this reports 33, 66 and 100; the
-            // remainder packet adds no report.
-            observer->OnProgress(static_cast<int>((i + 1) * 100 / kFullChunks));
-        }
-        if (kRemainder != 0) {
-            SendCommand(link, CMD_UPDATE_DATA, 1, static_cast<std::uint16_t>(kRemainder),
-                        &image->bytes[kFullChunks * kChunkSize]);
-            ReadReply(link, reply);
+        std::uint32_t sent = 0;
+        while (sent < kFirmwareSize) {
+            sent = SendNextPart(link, image, sent, reply);
+            ReportProgress(observer, sent);
         }
         return 1;
     } catch (const CString&) {
